The price files folder can sit on a drive that is not connected, and its empty mount point then still counts as readable. The collection starts anyway, finds no file for any symbol and forgets which files the stored data came from. An incremental run should stop with a clear error when the folder holds nothing but the stored data is recorded as read from price files, and it should not claim that nothing is new. A run told to read every file still goes ahead. If listed files have gone by the end of a run, the next collection must read everything instead of reporting no change.

`Execute` tests the folder in one way only: `FListing.Readable`. That catches a path that does not exist, but not a directory that exists and is empty. An unmounted drive often leaves exactly that, so the listing is readable, `FListing.Files` has no entry, and the run passes the check as if the folder were in order.

From there the run goes on to compare itself with the last collection. That comparison probably fails, because the folder no longer looks the same, so a full collection starts over a folder with nothing in it. Symbols without a file fall back to their stored weeks, but that fallback depends on the quotes manager, which a caller may leave null. In that case nothing stands in for the missing files, which makes this more than a cosmetic problem.

The end of the run adds to the damage. `Succeeded` calls `PriceFileStampsSave(FRun->Stamps(), Signature())`, and the stamps of a run that read nothing are empty. The record of which files the data came from is therefore replaced by an empty one, and nothing in the database remembers that the folder once held files.

The same lines have a second weakness when the drive goes away during the run. `FListing` is taken at the start, so `Signature()` at the end still describes every listed file, including those that could not be opened. When the drive comes back with the same files, the next incremental run can find an equal signature and report that nothing changed, although some files were never read. I treat both cases as one need: a collection must not take a vanished folder for a finished job.

For the first case I want evidence that the folder used to hold files, and the stored stamps are that evidence. `PriceFileStampsLoad` returns the files the stored data was read from. An empty folder together with stored stamps is a contradiction worth stopping for. An empty folder without stamps may simply be a new one, and there the run behaves as today. Testing the size of the history table instead would also catch data from another provider, which says nothing about this folder.

I define empty narrowly: the listing is readable, there is no usable file, no refused file and no index file. A refused file shows that the drive is there, and its reason is more useful to the user than a message about a lost folder. An index file shows the same. I do not want a threshold such as "most files are missing", because any number would be arbitrary and deleting a few files is legitimate.

Someone may also have emptied the folder on purpose, so there has to be a way through. `FIncremental` already separates a run that relies on the earlier state from one that reads everything, and callers can set it. The check applies only when it is true. A non-incremental run over the empty folder goes ahead and saves empty stamps, after which later incremental runs are not stopped either, since no stamp contradicts the folder any more.

The check belongs in the first `try` block, right after `Prepare`, because the index files are known by then and a failing stamp query should end the run in the same way as a failing `Prepare`. The block only computes the text of the reason; the run is stopped after the unreadable-folder check. This keeps the done event out of the `try`, so an exception from a caller's handler cannot trigger a second done event from the `catch`. The step that adds folder symbols has nothing to add from an empty listing.

`Execute` has the same ending written out three times, and the new stop would be a fourth. Two local lambdas cover it: `done` sets `FFinished` and raises the event, and `stop` records the reason first. They can stay local because no other method here needs them, and the class declaration stays as it is. The existing error text and the order of failing, finishing and notifying do not change.

`FNothingNew` needs attention as well. At present it is reset only after both failure exits, so an object that once found nothing new and is executed again on a lost folder would fail while `NothingNew()` still answers true. Resetting it at the top of `Execute` makes every stopped run answer false.

Take a folder `/data/prices` whose stamps name seven symbols, AAA to GGG, with the mount now empty. Under the present lines `Readable` is true, no error is set at that point and the run continues. Under the new lines `emptied` holds a text saying that the folder `'/data/prices'` holds no price file, but the stored data was read from the price files of AAA, BBB, CCC, DDD, EEE and 2 more. `Error()` then carries the reason, the done event fires once, and the stamps are untouched. Five names are enough to recognise the collection without filling a status line.

For the second case `Succeeded` asks `PriceFileStamp` again for every listed file and index file. Suppose AAA and BBB are listed, AAA is read, and the drive then disappears. Today the stamp of AAA is saved with a signature covering both files, so BBB can be skipped later. Now the earlier stamps are written back without a signature. The next run finds no calculation key in the empty signature, so `Prepare` loads no stamps and reads both files. Keeping the earlier stamps matters because they still let the next run recognise an empty mount.

I considered saving only the stamps of the files that were read, but if the drive is lost early that list is empty and the protection against the empty folder is gone. The price of my choice is one full read after a dropout, even when every file had already been read. The extra query per file costs little compared with reading it. A file that exists but has bad content is not counted as gone, so it does not force repeated full reads. A run as of a day keeps its own branch and still stores no stamps, which means an empty folder after such a run is not stopped.

Tests should pin down four things. After a complete collection, emptying the folder and running incrementally gives an error naming the folder, one done event, `NothingNew()` false and unchanged stamps. The same folder with incremental off is not stopped, and an empty folder without stamps behaves as before. A folder with only a refused file or only an index file is not stopped. Finally, removing a listed file before the run ends leaves an empty signature, and once the file is back the next run reads all files.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/ActiveThread.h"
 #include "engine/Quotes.h"
@@ -11,6 +13,57 @@
 #include "store/PMDatabase.h"
 
 namespace orv {
+
+namespace {
+
+// How many symbols the message about an emptied folder names.
+constexpr std::size_t MaxNamedSymbols = 5;
+
+// True when the folder can be read but holds nothing of the provider: no price
+// file, not even a refused one, and no index file. The mount point of a drive
+// that is not connected looks like this.
+bool HoldsNothing(const TPriceFolderListing& AListing,
+                  const std::vector<TPriceFolderFile>& AIndexFiles) {
+  return AListing.Readable && AListing.Files.empty() && AListing.Refused.empty() &&
+         AIndexFiles.empty();
+}
+
+// True when one of the files can no longer be read where it was listed.
+bool AnyFileGone(const std::vector<TPriceFolderFile>& AFiles) {
+  std::int64_t size = 0;
+  std::int64_t mtime = 0;
+  for (const TPriceFolderFile& file : AFiles)
+    if (!PriceFileStamp(file.Path, size, mtime)) return true;
+  return false;
+}
+
+// The symbols of the stamps for a message: "AAA, BBB", the first ones
+// followed by "and 2 more" when there are too many to name.
+std::string StampedSymbols(const std::vector<TPriceFileStamp>& AStamps) {
+  std::string text;
+  std::size_t named = 0;
+  for (const TPriceFileStamp& stamp : AStamps) {
+    if (named == MaxNamedSymbols) break;
+    if (named > 0) text += ", ";
+    text += stamp.Symbol;
+    ++named;
+  }
+  if (AStamps.size() > named) text += " and " + std::to_string(AStamps.size() - named) + " more";
+  return text;
+}
+
+// Why a run over an empty folder must not start; empty when no stored data is
+// known to come from price files.
+std::string EmptiedFolderText(const std::string& AFolder,
+                              const std::vector<TPriceFileStamp>& AStamps) {
+  if (AStamps.empty()) return {};
+  return "The price files folder '" + AFolder +
+         "' holds no price file, but the stored data was read from the price " +
+         (AStamps.size() == 1 ? "file" : "files") + " of " + StampedSymbols(AStamps) +
+         ". Check the folder and its drive; the stored data is unchanged.";
+}
+
+}  // namespace
 
 TFilesQuoteUpdate::TFilesQuoteUpdate(const TQuoteUpdateContext& AContext,
                                      TOnQuoteUpdateDone AOnQuoteUpdateDone,
@@ -66,7 +119,8 @@
   FListing = ListPriceFolder(FFolder);
   // Stored data of a run as of a day may lack later rows of an unchanged
   // file: such a run, and the one after it, read every file.
-  // Stamps count only for data calculated with the settings of today.
+  // Stamps count only for data calculated with the settings of today. A run
+  // whose files went away leaves no signature: the next one reads every file.
   const std::string signature = db.PriceFolderSignature();
   const bool sameCalculation = signature.rfind(CalculationKey() + ":", 0) == 0;
   std::vector<TPriceFileStamp> stamps;
@@ -88,28 +142,42 @@
 }
 
 void TFilesQuoteUpdate::Execute() {
+  // The ends of a run that does not get as far as collecting.
+  const auto done = [this] {
+    FFinished = true;
+    if (FOnQuoteUpdateDone) FOnQuoteUpdateDone(FOwner);
+  };
+  const auto stop = [this, &done](const std::string& AReason) {
+    SetFailed(AReason);
+    done();
+  };
+  FNothingNew = false;
+  std::string emptied;
   try {
     Prepare();
+    // A run that reads every file may go on without any: the way out for a
+    // folder emptied on purpose.
+    if (FIncremental && HoldsNothing(FListing, FIndexFiles))
+      emptied = EmptiedFolderText(FFolder, FContext.Database.PriceFileStampsLoad());
     if (FAddFolderSymbols && FListing.Readable) {
       TSymbolSortList symbols;
       for (const TPriceFolderFile& file : FListing.Files) symbols.Add(file.Symbol);
       FContext.Database.CompaniesAdd(symbols);
     }
   } catch (const std::exception& e) {
-    SetFailed(e.what());
-    FFinished = true;
-    if (FOnQuoteUpdateDone) FOnQuoteUpdateDone(FOwner);
+    stop(e.what());
     return;
   }
   if (!FListing.Readable) {
-    SetFailed("The price files folder '" + FFolder + "' cannot be read.");
-    FFinished = true;
-    if (FOnQuoteUpdateDone) FOnQuoteUpdateDone(FOwner);
+    stop("The price files folder '" + FFolder + "' cannot be read.");
+    return;
+  }
+  if (!emptied.empty()) {
+    stop(emptied);
     return;
   }
   // Nothing new since the last complete collection: the stored data is what
   // this run would write again, so nothing is read or written.
-  FNothingNew = false;
   try {
     TPMDatabase& db = FContext.Database;
     const std::string stored = FIncremental ? db.PriceFolderSignature() : std::string();
@@ -125,8 +193,7 @@
       FUnchangedCount = static_cast<int>(db.PriceFileStampsLoad().size());
       FNothingNew = true;
       ShowMessage("No price file changed since the last collection.");
-      FFinished = true;
-      if (FOnQuoteUpdateDone) FOnQuoteUpdateDone(FOwner);
+      done();
       return;
     }
   } catch (const std::exception&) {
@@ -153,11 +220,16 @@
 }
 
 void TFilesQuoteUpdate::Succeeded() {
-  // Only a run as of no day leaves stamps: its data holds every row of the files.
+  // A run as of a day leaves no stamps: its data may lack rows of the files.
   try {
     TPMDatabase& db = FContext.Database;
     if (FDbaseData->AsOf.IsValid())
       db.PriceFileStampsSave({});
+    else if (AnyFileGone(FListing.Files) || AnyFileGone(FIndexFiles))
+      // Listed files went away, perhaps before they were read. The earlier
+      // stamps stay, as a sign that the folder held files, but without a
+      // signature: the next collection reads every file.
+      db.PriceFileStampsSave(db.PriceFileStampsLoad());
     else
       db.PriceFileStampsSave(FRun->Stamps(), Signature());
   } catch (const std::exception& e) {
